The job failure tests run each failing file operation against one starting state only: a three-byte older file under the output's name. They never check that a name which held nothing still holds nothing after a failure. The older file is also too short to show up if its blocks were mistaken for written ones. Run each failure also with nothing under the output's name, and with an older file longer than the new output. Where the new output is already in place, check its contents against those of a job that did not fail, as well as its size.

The failure table checks that a job raises at once and keeps what stood under the output's name. Today the body adds `OldOutput` to the fake layer unconditionally, so every row starts from the same disk: the input, plus three bytes spelling "old" under `Output`. The final check then either compares the bytes with `OldOutput` or, where `NewOutputInPlace` is set, asks only that the size is 8192.

The starting state that is missing is probably the commonest one in use: the first lock of a file, where nothing stands under the output's name yet. `TOutputFile` promises that until `Commit` the name keeps what it held, or stays absent. Only the first half of that promise is pinned here. A job or layer that left an empty or partial file under a previously unused name would not be caught by a table that always puts a file there first.

The second weakness is the size of the older file. A block is 4096 bytes, so three bytes come to 0 whole blocks. Suppose the first write fails, and `BlocksWrittenReport` must be 0. If the count were wrongly taken from the file standing under the name instead of from the new output, it would also be 0, and the journal would match. With 12288 bytes under the name, the same mistake would report 3 and the comparison of `harness.Journal` with `expected` would fail.

The third weakness is the size check on a new output that is in place. The comment on `NewOutputInPlace` speaks of the whole new file, yet a size of 8192 says nothing about the contents. An output of the right length whose second block was wrong would pass. I want the bytes compared as well, and I keep the size check, because it states the expected two blocks as a plain number.

I consider turning the starting state into another field of `TFailureRow`. That would triple the rows or make each one carry a value that has nothing to do with the operation that fails. `::testing::Combine` would avoid the repetition, but it changes the parameter type to a tuple, and with it the printing and naming of the rows. The starting state does not depend on the row, so the simpler course is to share the body and have one `TEST_P` per starting state, all using the existing instantiation.

The body therefore becomes a member of the fixture, `FailWith`, which takes the older file as `const std::optional<std::vector<std::uint8_t>>&`. An optional says exactly what is needed: a vector is a file, possibly an empty one, and `std::nullopt` is no file at all. Using an empty vector to mean "nothing there" would confuse two states that differ on disk. `GetParam()` works unchanged in a member of the fixture, and because the function returns `void`, the `FAIL()` in the body remains legal there.

The check of the output's name now has three outcomes. If the row says that the new output is in place, its size and bytes are checked, whatever stood there before. Otherwise, if there was an older file, the name must still hold exactly those bytes. Otherwise `layer.Exists(Output)` must be false. The order matters: a row whose output is already in place has to expect the new file in the run that began with an unused name too.

For the expected bytes I add `WholeNewOutput`, which locks the same source in a fresh harness and a fresh fake layer with no failure set, and returns what ends up under `Output`. This relies on the job giving the same output for the same input and lock string. The key material is derived from the lock string alone, so that should hold. Writing 8192 expected bytes out by hand would be unreadable, and repeating the transform in this test would only duplicate the engine. Whether the transform itself is right is a question for other tests.

Take a failure when the output is being put in place. Under the present lines, the only run starts with "old" under `input.CFY` and ends by comparing with those three bytes. Under the new lines that run is unchanged. A second run starts with 12288 bytes and must find the same 12288 bytes afterwards, and a third starts with nothing and must find `Exists` false.

Now take a failure to sync the folder, when the rename has already been made. All three runs must end with 8192 bytes equal to those of the undisturbed job. The 12288-byte start is useful here as well, because it is longer than the new output: leftovers of the old file behind the new data would give a wrong size, which a three-byte file can never show. I generate it with seed 2, so its bytes do not simply repeat the start of the source, which uses the default seed.

The expected journal should be the same for all three starts. `FakeSetupJournal` and its companions take the mode, the names and the block counts, and nothing about an older file, so I pass no extra information to them. That is a useful expectation in its own right: the order of file operations and reports must not depend on what happens to stand under the output's name. The checks for open files, temporary files, the input's bytes and the flags also apply to each start unchanged.

The existing test keeps its name and its starting state, so a filter that selects it still finds the same check. The comment above the constants says that the name holds an older file, and the one on `NewOutputInPlace` offers only two possibilities, so both have to mention the unused name. The only new include is `<optional>`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace cofferly {
 namespace {
@@ -13,8 +14,8 @@
 using namespace test;
 
 // A two-block input (5000 bytes) whose job fails at one chosen file operation. The output's name
-// holds an older file, which must come through every failure untouched, except where the new
-// output has already been put in place.
+// holds an older file, shorter or longer than the new output, or nothing. Either must come through
+// every failure as it was, except where the new output has already been put in place.
 const std::string Input = "input";
 const std::string Output = "input.CFY";
 const std::vector<std::uint8_t> OldOutput = {'o', 'l', 'd'};
@@ -31,7 +32,8 @@
     // The running flag keeps the value it had at the failure: the end test clears it before the
     // files are closed.
     bool RunningAfter;
-    // What stands under the output's name afterwards: the old file, or the whole new one.
+    // What stands under the output's name afterwards: what stood there before (the old file, or
+    // nothing where there was none), or the whole new output.
     bool NewOutputInPlace;
     // A failure to write tells the observer the blocks that reached the output; -1 for none.
     std::int64_t BlocksWrittenReport = -1;
@@ -63,15 +65,30 @@
     return {journal.begin(), at + 1};
 }
 
-class FailingOperation : public ::testing::TestWithParam<TFailureRow> {};
+// What a job over source puts in place under the output's name when nothing fails.
+std::vector<std::uint8_t> WholeNewOutput(const std::vector<std::uint8_t>& source) {
+    TJobHarness harness;
+    TFakeFileLayer layer(harness.Journal);
+    layer.AddFile(Input, source);
+    harness.Run(layer, Input);
+    return layer.BytesOf(Output);
+}
 
-TEST_P(FailingOperation, RaisesAtOnce_KeepingWhatStoodUnderTheOutputsName) {
+class FailingOperation : public ::testing::TestWithParam<TFailureRow> {
+protected:
+    // Runs the row's job with older standing under the output's name, or nothing there when it is
+    // empty, and checks the error, the journal and all that the job leaves behind.
+    void FailWith(const std::optional<std::vector<std::uint8_t>>& older);
+};
+
+void FailingOperation::FailWith(const std::optional<std::vector<std::uint8_t>>& older) {
     const TFailureRow& row = GetParam();
     TJobHarness harness;
     TFakeFileLayer layer(harness.Journal);
     const std::vector<std::uint8_t> source = SampleBytes(5000);
     layer.AddFile(Input, source);
-    layer.AddFile(Output, OldOutput);
+    if (older)
+        layer.AddFile(Output, *older);
     layer.FailAt(row.Operation, row.CallIndex, row.Code);
     if (row.StopInLastBlock)
         harness.Observer.AtBlock(1, [&harness] { Stop(harness.Flags); });
@@ -94,13 +111,31 @@
     EXPECT_EQ(layer.TemporaryFiles(), 0);
     if (row.NewOutputInPlace) {
         EXPECT_EQ(layer.SizeOf(Output), 8192);
+        EXPECT_EQ(layer.BytesOf(Output), WholeNewOutput(source));
+    } else if (older) {
+        EXPECT_EQ(layer.BytesOf(Output), *older);
     } else {
-        EXPECT_EQ(layer.BytesOf(Output), OldOutput);
+        EXPECT_FALSE(layer.Exists(Output));
     }
     EXPECT_EQ(layer.BytesOf(Input), source);
     EXPECT_EQ(harness.Flags.Running, row.RunningAfter);
     EXPECT_EQ(harness.Flags.Halted, row.StopInLastBlock);
     EXPECT_EQ(harness.Flags.Mode, lmLock);
+}
+
+TEST_P(FailingOperation, RaisesAtOnce_KeepingWhatStoodUnderTheOutputsName) {
+    FailWith(OldOutput);
+}
+
+// Three whole blocks, one more than the new output has: blocks of the old file counted as written,
+// or left behind the new data, would show.
+TEST_P(FailingOperation, RaisesAtOnce_KeepingAnOldOutputLongerThanTheNew) {
+    FailWith(SampleBytes(12288, 2));
+}
+
+// A first lock: a failure must not leave a file where there was none.
+TEST_P(FailingOperation, RaisesAtOnce_WhereNothingStoodUnderTheOutputsName) {
+    FailWith(std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
